When the decoder's picture store grows, the new picture's samples are cleared at once, even if the caller asked for an uncleared picture. Let grown pictures postpone that clearing like the store's first pictures, so that a fully decoded frame does not pay for it.

Grow builds the additional picture with QelImageConstruct, which clears all samples before it returns. The pictures a decoder store starts with come from QelImageConstructClearLater instead: their samples stay as allocated, clearPending is set, and the clearing happens when the picture is first handed out. QelFrameListGetNewImageDecUncleared goes further and leaves that clearing to its caller, but a picture it has just grown has already been cleared in full. For a 1280x720 picture with a luma border of 32 and a chroma border of 16, that is 1344 x 784 luma bytes plus twice 672 x 392 chroma bytes, or 1,580,544 bytes written, most of which the decoder then overwrites.

I use QelImageConstructClearLater in Grow as well. It takes the same width, height and allocator, builds a padded picture without half-sample planes just as the present arguments 0 and 1 request, and returns null on failure, so the cleanup branch below it stays valid. An alternative is a parameter on Grow that selects immediate or postponed clearing, but the pending state already expresses that choice. QelFrameListGetNewImageDec is documented to return a cleared picture and calls QelImageClearPending for it, so it needs no second path.

The caller of the uncleared form must respect clearPending on a grown picture too. The slice decoder calls that form and already has to do this for the store's first pictures, so it probably needs no change, although its clearing path is worth checking with a grown picture. The crop that Grow copies from picture 0 narrows the visible view only, while the postponed clearing covers the whole buffers, borders included. The order of the two therefore does not matter. I also extend the comments so that the contract for a grown picture is explicit.

A test should hold every existing picture as used and then request another one. Through QelFrameListGetNewImageDecUncleared, the grown picture has clearPending 0 under the present lines and 1 under the new ones. Through QelFrameListGetNewImageDec it should come back with clearPending 0 and cleared samples in both cases. A cropped store is a useful second case, because the grown picture should have the same visible size as picture 0, and its samples outside the crop should be cleared as well.

@@ -651,7 +651,9 @@
 namespace
 {
 
-// A new picture of picture 0's size whose plane views take picture 0's crop.
+// A new picture of picture 0's size whose plane views take picture 0's crop. Its samples stay as
+// allocated and clearPending is set, just as QelFrameListConstructDec leaves the pictures that
+// the store starts with: a caller that decodes the whole picture need not pay for clearing it.
 QelImage* Grow(QelFrameList* list)
 {
     // Picture 0 serves as the pattern because cropping is applied to all pictures of the store
@@ -665,8 +667,10 @@
     if (images == nullptr)
         return nullptr;
     auto* image = static_cast<QelImage*>(QelAllocatorAllocate(Records(list), sizeof(QelImage)));
+    // Only the clearing of the samples is put off. The planes exist from here on, so the crop can
+    // be set below; the clearing covers the whole buffers and does not depend on it.
     if (image == nullptr ||
-        QelImageConstruct(image, first->width, first->height, 0, 1, list->allocator) == nullptr)
+        QelImageConstructClearLater(image, first->width, first->height, list->allocator) == nullptr)
     {
         if (image != nullptr)
             QelAllocatorDeallocate(Records(list), image, sizeof(QelImage));
@@ -720,7 +724,8 @@
 
 // Prefers a picture that is free and exclusive, grows the store if there is none, and falls back
 // to any free picture. Returns null if even that fails. A postponed clearing is left to the
-// caller.
+// caller. That includes a picture the store has just grown by: it arrives with clearPending set,
+// and its samples are undefined until the caller has cleared or decoded them.
 QelImage* QelFrameListGetNewImageDecUncleared(QelFrameList* list, uint32_t frameNum, uint8_t isRef,
                                               uint8_t storesBase, uint8_t outputFlag)
 {
